The content tests say little about what a flawed enemy asset does to the record being filled. They should pin down that absent fields keep the values the record held, unknown fields are ignored silently, a value of the wrong type is skipped with one warning naming the asset and key, and text that is no JSON object is refused with the record untouched and the asset named in the log. The test for lacking keys should also stop leaving its log listener registered when it fails early, since that can corrupt later tests in the same process.

The fixture's listener ignores the text of a log line and only increments `complaints` when the level is above Info. That is enough to say that something was logged, but not what was said. The test about lacking keys needs the wording, so it registers a second listener that pushes lines into a local vector. Any other test that cares about the text would have to do the same.

That second listener has a real fault. It captures the local `lines` by reference, and `RemoveListener(id)` stands at the end of the test body. Inside the loop there is `ASSERT_EQ(lines.size(), 1u)`, and a fatal assertion returns from the function at once. The removal is then skipped, while the vector is destroyed.

Take the first case, the text `{}`, and suppose a regression makes the load log two lines. Today the assertion fails, the function returns, and the listener stays registered with a dangling reference. The next line logged in the same process is pushed into a dead vector, so one honest failure can turn into a crash in an unrelated test. With the vector in the fixture, the same failure returns early as well, but `TearDown` still runs and removes the one listener before the fixture is destroyed.

A small scope guard around the second listener would also cure this. I prefer to let the fixture's listener store the text, because it already exists, already has a correct lifetime, and already sees each line. Turning the assertion into a non-fatal one is no answer, since the check after it reads `lines[0]` and must not run on an empty vector.

The stored lines have to include Info. The lacking-keys test currently records lines of any level and expects exactly one, so filtering by level would quietly loosen it. I therefore push the line first and then do the existing level test for `complaints`. That counter keeps its meaning, and the checks that compare it are unaffected.

The larger gap is in coverage. `Content::Load` hands the text to `FromJson`, and the header promises several distinct outcomes for flawed text. The lacking-keys test pins the message for absent keys, but it starts from a default `Enemy` and, after the load, looks only at the log. An implementation that reset the record before reading would pass it.

So one new case starts with a record holding 7 and {1, 2}, and loads `{"EnemyID":5}`. `FieldReader` assigns `EnemyID` and, for `Parts`, only notes the missing key, so the record must end as 5 and {1, 2}. Loading `{}` into the same record afterwards must leave both values as they are. This also makes clear that the "default" in the message means whatever the caller supplied.

Unknown keys deserve a case of their own. The existing text `{"name":"Starter"}` lacks both real keys, so its one line is about those. An asset with `EnemyID`, `Parts` and two extra keys should load completely and log no line at all. I put an `EnemyID` of 8 inside one of the extra objects, so that a reader which searched nested objects for a key would be caught if it took that value.

A value of the wrong type is a different outcome: the load still returns true, the field keeps what it had, and a warning names the context and the key path. With `{"EnemyID":"five","Parts":[6]}` and the same starting record, the result must be 7 and {6}. With `Parts` given as a string, the result is 5 and {1, 2}. In both cases there is exactly one line, and it counts as a complaint.

The array case is less obvious. For `[6,"seven",8]`, `ReadValue` creates a fresh element, fails to read the string into it, and still appends it. The vector therefore becomes {6, 0, 8} and not {6, 8}, which matters to anyone relying on positions. I check only that the line contains `Parts` and the asset path, because the exact notation for an index inside a key path is not promised by the header.

The last group is text that cannot fill the record at all: a bare word, an unclosed brace, a complete object followed by stray text, an array, and a number. `Load` must return false and leave 7 and {1, 2} in place. The object with trailing text is the most useful of these, because its values 5 and {6} are perfectly readable and would show up if the tolerant reader accepted them. `LoadText` should still return each of these texts as it stands, since it does not judge the content.

For those refusals I assert that something was logged and that the first line names the asset. I do not fix the level or the number of lines, because the header only says that the failure is logged with the context. Demanding more would tie the tests to details that nobody has promised.

These cases write the same asset repeatedly and need a clean log each time, which the lacking-keys loop already does by hand. A helper in the fixture that writes the file, clears the lines and zeroes the counter keeps the cases short. Writing before clearing is harmless, since `WriteBytes` uses a plain stream and does not go through the engine log. Reusing one file name is safe too, as the existing loop already depends on a rewritten asset being read afresh.

The missing-asset test has a smaller form of the same weakness: it verifies that `EnemyID` stays 7 but says nothing about `Parts`. I give the vector a value there and check it as well. The file also uses `std::vector`, `std::string` and `std::pair` without including their headers directly, so I include those now that the fixture itself depends on two of them. The opening comment has to mention that lines are kept as well as counted.

@@ -1,12 +1,15 @@
 /*
  * Checks how eng::Content finds assets under a root folder, which spellings of a path it accepts,
  * and what it logs when a load fails or falls short. The fixture builds a small tree on disk,
- * points the process-wide root at it and counts log lines above Info. A test then loads by path
- * and compares the record or text, and in most tests the count as well.
+ * points the process-wide root at it, keeps each log line and counts those above Info. A test then
+ * loads by path and compares the record or text, and in most tests the count or the lines as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IoTestFolder.hpp"
 #include "engine/core/Content.hpp"
@@ -37,7 +40,8 @@
     fs::create_symlink(folder / "secret.json", folder / "root/link.json");
     eng::Content::SetRoot(folder / "root");
     // The listener captures this, so TearDown has to remove it before the fixture is destroyed.
-    listener = eng::Log::AddListener([this](eng::LogLevel level, const std::string&) {
+    listener = eng::Log::AddListener([this](eng::LogLevel level, const std::string& line) {
+      lines.push_back(line);
       if (level != eng::LogLevel::Info) ++complaints;
     });
   }
@@ -46,8 +50,16 @@
     eng::Content::SetRoot("content");
   }
 
+  // Makes text the asset "Enemy_Databases/5_enemy" and forgets what was logged before.
+  void PutEnemy(const std::string& text) {
+    WriteBytes(folder / "root/Enemy_Databases/5_enemy.json", text);
+    lines.clear();
+    complaints = 0;
+  }
+
   TestFolder folder;
   int listener = 0;
+  std::vector<std::string> lines;  // of any level, Info included
   int complaints = 0;
 };
 
@@ -80,8 +92,6 @@
 // An asset of the wrong shape (an empty object, another record's text, a record cut short) is
 // read with the record's defaults, never silently: one line names the asset and the keys it lacks.
 TEST_F(IoContent, AnAssetLackingKeysIsNamedWithThemInOneLine) {
-  std::vector<std::string> lines;
-  const int id = eng::Log::AddListener([&lines](eng::LogLevel, const std::string& line) { lines.push_back(line); });
   const std::pair<const char*, const char*> cases[] = {
       {"{}", "lacks the keys EnemyID, Parts; their defaults are used"},
       {R"({"name":"Starter"})", "lacks the keys EnemyID, Parts; their defaults are used"},
@@ -89,23 +99,85 @@
   };
   for (const auto& [text, logged] : cases) {
     SCOPED_TRACE(text);
-    // Each case expects exactly one line, so those of the case before must go.
-    lines.clear();
-    WriteBytes(folder / "root/Enemy_Databases/5_enemy.json", text);
+    // Each case expects exactly one line; PutEnemy drops those of the case before.
+    PutEnemy(text);
     Enemy enemy;
     EXPECT_TRUE(eng::Content::Load("Enemy_Databases/5_enemy", enemy));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("Content asset \"Enemy_Databases/5_enemy\" ") + logged);
   }
-  eng::Log::RemoveListener(id);
+}
+
+// The defaults that line speaks of are the values the record came with.
+TEST_F(IoContent, LackingKeysKeepWhatTheRecordHeld) {
+  Enemy enemy{7, {1, 2}};
+  for (const char* text : {R"({"EnemyID":5})", "{}"}) {
+    SCOPED_TRACE(text);
+    PutEnemy(text);
+    EXPECT_TRUE(eng::Content::Load("Enemy_Databases/5_enemy", enemy));
+    EXPECT_EQ(enemy.EnemyID, 5);  // read from the first text, then kept through the second
+    EXPECT_EQ(enemy.Parts, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(IoContent, KeysTheRecordDoesNotKnowAreIgnoredSilently) {
+  PutEnemy(R"({"Name":"Starter","EnemyID":5,"Parts":[6],"Extra":{"EnemyID":8}})");
+  Enemy enemy;
+  EXPECT_TRUE(eng::Content::Load("Enemy_Databases/5_enemy", enemy));
+  EXPECT_EQ(enemy.EnemyID, 5);
+  EXPECT_EQ(enemy.Parts, (std::vector<int>{6}));
+  EXPECT_TRUE(lines.empty());
+}
+
+// Only the value at fault is skipped; a list keeps its length, with a fresh element in that place.
+TEST_F(IoContent, AValueOfTheWrongTypeIsSkippedAndNamed) {
+  struct Case {
+    const char* text;
+    const char* key;
+    Enemy expected;
+  };
+  const Case cases[] = {
+      {R"({"EnemyID":"five","Parts":[6]})", "EnemyID", {7, {6}}},
+      {R"({"EnemyID":5,"Parts":"six"})", "Parts", {5, {1, 2}}},
+      {R"({"EnemyID":5,"Parts":[6,"seven",8]})", "Parts", {5, {6, 0, 8}}},
+  };
+  for (const auto& [text, key, expected] : cases) {
+    SCOPED_TRACE(text);
+    PutEnemy(text);
+    Enemy enemy{7, {1, 2}};
+    EXPECT_TRUE(eng::Content::Load("Enemy_Databases/5_enemy", enemy));
+    EXPECT_EQ(enemy.EnemyID, expected.EnemyID);
+    EXPECT_EQ(enemy.Parts, expected.Parts);
+    EXPECT_EQ(complaints, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Enemy_Databases/5_enemy"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(key), std::string::npos) << lines[0];
+  }
+}
+
+// The third text holds a whole record, so a load that overlooked what follows it would show.
+TEST_F(IoContent, TextThatIsNoJsonObjectLeavesTheRecordAlone) {
+  for (const char* text : {"map", "{", R"({"EnemyID":5,"Parts":[6]} x)", "[5]", "5"}) {
+    SCOPED_TRACE(text);
+    PutEnemy(text);
+    Enemy enemy{7, {1, 2}};
+    EXPECT_FALSE(eng::Content::Load("Enemy_Databases/5_enemy", enemy));
+    EXPECT_EQ(enemy.EnemyID, 7);
+    EXPECT_EQ(enemy.Parts, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("Enemy_Databases/5_enemy"), std::string::npos) << lines[0];
+    EXPECT_EQ(eng::Content::LoadText("Enemy_Databases/5_enemy"), text);  // as text it is sound
+  }
 }
 
 TEST_F(IoContent, MissingAssetReadsAsNone) {
   Enemy enemy;
   // 7 differs from the default 0, so the check below tells an untouched record from a reset one.
   enemy.EnemyID = 7;
+  enemy.Parts = {1, 2};
   EXPECT_FALSE(eng::Content::Load("Enemy_Databases/4_enemy", enemy));
   EXPECT_EQ(enemy.EnemyID, 7);
+  EXPECT_EQ(enemy.Parts, (std::vector<int>{1, 2}));
   EXPECT_FALSE(eng::Content::LoadText("Enemy_Databases").has_value());  // a folder is no asset
   EXPECT_EQ(complaints, 2);
 }
